Copying a folder tree into a test workspace can quietly leave wrong contents. If the workspace already holds a read-only file at the same path, that file keeps its old bytes and the test carries on as if the copy had worked. A source file that cannot be opened is skipped just as quietly, and a plain workspace write that stores only part of its bytes goes unnoticed too. Copies should replace protected files the way plain writes do, and a file that cannot be read or fully written should fail the test with its path.

The inner part of copyTree opens the source and the destination in one condition, and writes only if both opens succeed. There is no else branch, so a failed open has no visible effect. The loop then closes out, applies the source permissions to dst and moves on. A test that relies on the copied tree therefore starts from the wrong files, and its later assertions point at the program instead of at the setup.

The most likely way to get there is built into the function itself. It deliberately applies the source permissions to each copied file so that protected demo files stay read-only. If a second copy lands on the same paths, the destination files are read-only, and out.open fails for a normal user. writeBytes does not have this problem, because it adds QFileDevice::WriteOwner to an existing file before opening it. The two functions write into the same workspace but treat a protected file differently.

Take a source file a.txt with the bytes "new" and mode 0444, copied over a workspace a.txt that holds "old" and is also 0444. With the present lines, in.open succeeds, out.open fails, nothing is written, and a.txt still reads "old" without any recorded failure. With the new lines, the destination first becomes writable, is truncated and receives "new", and then gets the source permissions again, so it ends as "new" with mode 0444.

writeBytes has a smaller weakness of its own. When its open fails it records a failure, but it still goes on to call f.write on a file that is not open. When the open succeeds, the result of f.write is ignored, so a full disk leaves a truncated file and a test that knows nothing about it. Checking the return value alone is not enough, because QFile buffers: a small write can be accepted in memory and fail only when the buffer reaches the disk. The check therefore needs flush as well.

I put the whole sequence into one file-local function, writeWholeFile, and let both members call it. Copying the permission line into copyTree would fix the read-only case, but it would leave two versions of the same steps that can drift apart again. Calling writeBytes from copyTree is also possible, but it takes a relative name and returns nothing, whereas the loop already has the full path in dst and needs to know whether the write succeeded. QFile::copy stays out for the reason the existing comment gives, namely that it syncs every file to disk.

The failures remain non-fatal, as in writeBytes today, and the "cannot write" message for a failed open keeps its wording. In copyTree a source that cannot be opened is reported with "cannot read" and its path, and the loop continues with the next file, so one run names each such file. In that case, and after a failed write, the permissions of dst are left alone, because applying them to a file with the wrong contents would serve no purpose. An example is a dst that already exists as a folder: today the file is dropped silently, and afterwards the test fails with "cannot write" and that path.

For callers, the signatures of writeBytes and copyTree stay as they are, and a copy into an empty workspace gives the same files and permissions. A test that has been passing despite an incomplete copy would now fail, which is the intent. The comment at the top of the file should mention the new behaviour, since it describes what the helpers promise.

A test should copy a small tree with a read-only file, change the source, copy again, and expect the new bytes and the read-only state. The process must not run as root for that case to mean anything, because root can open read-only files anyway; runningAsRoot exists for such a guard. A second test can place a folder where a file should land and expect the non-fatal failure. A short write is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own temporary folder, with helpers to write and read files by relative path
- * in code page 1251. Text given with "\n" lines is written with CR LF unless raw is set. The
+ * in code page 1251. Text given with "\n" lines is written with CR LF unless raw is set. Writes
+ * and copies replace protected files as well, and one that does not succeed fails the test. The
  * destructor keeps the folder of a failed test and prints its path; otherwise it restores owner
  * permissions so QTemporaryDir can delete everything. Free functions encode text, copy trees and
  * snapshot a folder's files so tests can compare before and after.
@@ -17,6 +18,29 @@
 #include "platform/codec.h"
 
 namespace mirel::test {
+
+namespace {
+
+// Replaces the contents of a file whose parent folder exists. Anything short of a complete write
+// records a non-fatal failure and gives false; the test goes on.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // An existing read-only file is made writable, so a test can overwrite a file the program
+    // protected or an earlier copy left read-only.
+    if (f.exists()) f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path);
+        return false;
+    }
+    // QFile buffers, so a full disk may only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write all of " << qPrintable(path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TempWorkspace::TempWorkspace()
     : m_dir(QDir::tempPath() + QStringLiteral("/mirel-test-XXXXXX")) {
@@ -60,14 +84,7 @@
     // Parent folders are created first, so a deep path like "DAT/DAT_2511.101/1101.01" can be
     // written in one call.
     QDir().mkpath(QFileInfo(p).absolutePath());
-    QFile f(p);
-    // An existing read-only file is made writable, so a test can overwrite a file the program
-    // protected.
-    if (f.exists()) f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
-    // A file that cannot be opened records a non-fatal failure and the test goes on.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << qPrintable(p);
-    f.write(bytes);
+    writeWholeFile(p, bytes);
 }
 
 QByteArray TempWorkspace::readBytes(const QString& relative) const {
@@ -108,10 +125,12 @@
             // Plain reads and writes: QFile::copy syncs every file to disk, which a throwaway
             // copy of hundreds of files does not need.
             QFile in(it.filePath());
-            QFile out(dst);
-            if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
-                out.write(in.readAll());
-            out.close();
+            if (!in.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << qPrintable(it.filePath());
+                continue;
+            }
+            // A failed write is already reported; the other files are still copied.
+            if (!writeWholeFile(dst, in.readAll())) continue;
             // Keep the read-only state of protected demo files.
             QFile::setPermissions(dst, it.fileInfo().permissions());
         }
